vmc-exchangegrabs exists so that two builds' screens can be compared, but it only saves pictures. The comparison is a cmp the reader types for every pair, and its answer is just same or not same.

When VMC_GRAB_REFERENCE names the folder of an earlier run, a run should compare each grab it saves with the picture of that name there. A case should fail if any pixel differs or the picture is missing, naming the first grabs concerned and where they changed. A reference folder that does not exist, or is the output folder, must be refused. Without the variable, runs stay as they are.

The header comment gives the purpose: the grabs are named by line and virtual milliseconds so that two builds' folders compare file by file. The program stops halfway there. It writes the files, checks that the number saved is 480 + 24, and leaves the comparison to a cmp command that the comment ends with dots. That means 504 pairs for one case, and a run in which every picture has changed passes exactly like a run in which none has.

The cmp answer is also thin. It says that two PNG files are not byte-identical, but not whether one lamp or the whole window changed. It can even say so for equal pictures, because PNG bytes depend on the encoder as well as on the pixels. If two builds use different image libraries, equal screens may well be stored differently. What the reader needs is which grab changed first, and in which part of the window.

I could put a script beside the tool that walks two folders. That would have to repeat the file naming, and it would give its verdict outside the test run. The tool already knows every name at the moment it saves the file, so the comparison fits in the scheduled callback. A second environment variable suits the way the output folder is already chosen, and VMC_GRAB_REFERENCE is empty unless someone asks for it. When it is empty, the callback returns right after counting the saved grab, so the same file names and the same count come out as today.

The comparison itself goes into a helper, Difference, which takes the two paths and returns a text that is empty when the pictures agree. It first asks whether the reference file exists. That order matters because read from FileBytes.h returns the bytes "<missing>" for a file it cannot open, and an absent picture deserves its own message. Then it compares the raw bytes, which is what cmp did and which settles the usual unchanged pair without decoding anything.

Only when the bytes differ does it load both pictures. I convert them to Format_ARGB32 so that a different stored pixel format does not count as a change. Different sizes are reported as such, since a pixel-by-pixel walk makes no sense there. Otherwise it counts the differing pixels and unites their positions into one rectangle. If the count is zero, the files differ only in encoding and the result is empty again. An undecodable reference becomes a null image of size 0x0, so it is reported as a size difference and does not pass silently.

Take an 8x6 white picture saved as the reference, and a second one with the pixels at 2,1 and 5,3 recoloured. Today the tool saves such a grab and says nothing, and cmp would only report that the files differ. With the helper the text is "2 pixels differ in 4x3 at 2,1": columns 2 to 5 make the width 4, and rows 1 to 3 make the height 3. If the second picture is cut to five rows, the text is "8x5 pixels, was 8x6".

Two mistakes in the setup need refusing before any grab is taken. A mistyped reference folder would otherwise give 504 missing pictures per case, which hides the simple cause. A reference equal to the output folder is worse: each new grab would overwrite the old one and then be compared with itself, so the run would always pass and the reference would be lost. I compare canonicalPath of both folders, so a relative path or a symbolic link to the same place is caught too. OutputFolder has created its folder by then, so its canonical path is not empty.

The comparison must not disturb what is being grabbed. The callbacks run on the simulated platform, whose virtual clock moves only when the program waits, so time spent decoding pictures does not shift any later grab. A grab that cannot be saved is not compared, because an old file of that name might still lie in the folder. The existing check on saved already fails in that case.

For the result I collect one line per differing grab, and after the run I expect that list to be empty. The failure message gives the case name, the total and the first ten entries. A changed label would probably appear in nearly all 504 grabs, and the earliest ones tell the reader when the change starts. The check is always evaluated, but without a reference nothing is ever appended, so it holds trivially.

One limit is acceptable: the run looks up the reference by the names of its own grabs, so extra pictures in the reference folder go unnoticed. The names depend only on the case and the fixed schedule, so two runs of the same schedule produce the same set.

The helper deserves its own test, because the grab cases exercise it only when someone sets the variable. Small pictures in a temporary directory pin down its answers: a missing reference, an equal pair, two changed pixels with their rectangle, and a different size. The header comment has to change as well, since its cmp line would otherwise send readers back to the manual way.

@@ -3,10 +3,11 @@
 // minimum, the pause), and every 100 ms through the next, on a Ku-band transceiver's screen (no
 // login and the maintenance level), an L-band converter's and the RCU screen of a pair. The
 // grabs go to VMC_GRAB_OUTPUT (default: test-output/exchange-grabs in the build), named by line
-// and virtual milliseconds, so two builds' folders compare file by file:
+// and virtual milliseconds. With VMC_GRAB_REFERENCE naming the folder of an earlier run, each grab
+// is compared with the picture of its name there, and a case fails when any pixel differs:
 //
 //   VMC_GRAB_OUTPUT=/tmp/before build/tools/vmc-exchangegrabs
-//   cmp -s /tmp/before/X.png /tmp/after/X.png ...
+//   VMC_GRAB_OUTPUT=/tmp/after VMC_GRAB_REFERENCE=/tmp/before build/tools/vmc-exchangegrabs
 #include "app/frmMain.h"
 #include "app/modStart.h"
 #include "core/Context.h"
@@ -22,7 +23,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -36,6 +40,28 @@
     if (dir.isEmpty()) dir = qEnvironmentVariable("VMC_TEST_OUTPUT") + QStringLiteral("/exchange-grabs");
     QDir().mkpath(dir);
     return dir;
+}
+
+// How the picture in `file` differs from the one in `reference`; empty when no pixel does.
+QString Difference(const QString& file, const QString& reference) {
+    if (!QFile::exists(reference)) return QStringLiteral("not in the reference");
+    if (read(file) == read(reference)) return {};
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage was = QImage(reference).convertToFormat(QImage::Format_ARGB32);
+    if (now.size() != was.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4").arg(now.width()).arg(now.height()).arg(was.width()).arg(was.height());
+    int pixels = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == was.pixel(x, y)) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return QStringLiteral("%1 pixels differ in %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 struct LineCase {
@@ -64,19 +90,51 @@
     w.show();
 
     const QString folder = OutputFolder();
+    const QString reference = qEnvironmentVariable("VMC_GRAB_REFERENCE");
+    if (!reference.isEmpty()) {
+        ASSERT_TRUE(QDir(reference).exists()) << "no reference folder " << reference.toStdString();
+        ASSERT_NE(QDir(reference).canonicalPath().toStdString(), QDir(folder).canonicalPath().toStdString())
+            << "the grabs would replace the pictures they are compared with";
+    }
     const int64_t t0 = p.nowUs();
     int saved = 0;
+    QStringList differences;
     auto grabAt = [&](int64_t ms) {
         p.schedule(t0 + ms * 1000, [&, ms] {
-            const QString file = folder + QStringLiteral("/%1-%2.png").arg(QLatin1String(c.name)).arg(ms, 5, 10, QLatin1Char('0'));
-            if (w.grab().save(file)) ++saved;
+            const QString name = QStringLiteral("%1-%2.png").arg(QLatin1String(c.name)).arg(ms, 5, 10, QLatin1Char('0'));
+            const QString file = folder + QLatin1Char('/') + name;
+            if (!w.grab().save(file)) return;
+            ++saved;
+            if (reference.isEmpty()) return;
+            const QString difference = Difference(file, reference + QLatin1Char('/') + name);
+            if (!difference.isEmpty()) differences.append(name + QStringLiteral(": ") + difference);
         });
     };
     for (int64_t ms = 0; ms < 4800; ms += 10) grabAt(ms);
     for (int64_t ms = 4800; ms < 7200; ms += 100) grabAt(ms);
     for (int i = 0; i < 75; ++i) p.advance(0.1);
     EXPECT_EQ(saved, 480 + 24) << c.name;
+    EXPECT_TRUE(differences.isEmpty()) << c.name << ": " << differences.size() << " grabs differ, the first ones:\n"
+                                       << differences.mid(0, 10).join(QLatin1Char('\n')).toStdString();
     std::printf("%s: %d grabs, %lld requests\n", c.name, saved, static_cast<long long>(sim.stats().requests));
+}
+
+TEST(ExchangeGrabs, DifferenceSaysWhatChanged) {
+    QTemporaryDir dir;
+    const QString was = dir.filePath(QStringLiteral("was.png"));
+    const QString now = dir.filePath(QStringLiteral("now.png"));
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(now));
+    EXPECT_EQ(Difference(now, was).toStdString(), "not in the reference");
+    ASSERT_TRUE(picture.save(was));
+    EXPECT_EQ(Difference(now, was).toStdString(), "");
+    picture.setPixel(2, 1, qRgb(200, 0, 0));
+    picture.setPixel(5, 3, qRgb(0, 0, 200));
+    ASSERT_TRUE(picture.save(now));
+    EXPECT_EQ(Difference(now, was).toStdString(), "2 pixels differ in 4x3 at 2,1");
+    ASSERT_TRUE(picture.copy(0, 0, 8, 5).save(now));
+    EXPECT_EQ(Difference(now, was).toStdString(), "8x5 pixels, was 8x6");
 }
 
 TEST(ExchangeGrabs, KuTransceiver) {
